A countdown runs as a routine on the coroutine runner, and the runner can end that routine by itself, for example when its object is deactivated. The timer service does not notice this: the key still counts as counting down, so ResumeTimer and ResumeAllOfType skip it and its end event never comes. Such a timer should simply become a paused one that resumes from the time it had left. Similarly, RestartTimer on a runner that cannot take the routine should leave the timer paused at its maximum time, not at the old remainder. Normal countdowns must keep their present timing and events.

The service keeps two maps. `_timers` holds the data of each key, and `_timerCoroutines` is meant to hold an entry only while the key counts down. The second map is what `HasCountdown` reads, and `ResumeTimer` returns early when it says yes. An entry that outlives its routine is therefore not just untidy: it blocks the one operation that could get the timer going again from the time it had left.

At present a countdown's entry is removed when the routine reaches its end, when `StopCountdown` is called, or when the runner refuses the routine at the start. There is a further way for a routine to end. Behaviour routines are stopped when their object is deactivated or destroyed, and the service is not told. The frame goes away in the middle of its wait, the code that ends the countdown never runs, and the entry stays behind with a handle to nothing.

Take a timer of 10 s at 0.25 s per frame. After twelve steps `TimeRemaining` is 7. If the runner's object is now deactivated and activated again, the entry is still there. `ResumeTimer` sees it and returns, so the remaining time stays at 7 and the event is not raised. `IsTimerRunning` still says true, because 7 is more than `Epsilon`, so game code that polls it waits without end. Pausing first and then resuming would work, but no caller has a reason to know that.

`RestartTimer` has a smaller fault with the same root. It stops the countdown and relies on the routine's first statement to set `TimeRemaining` back to the maximum. If the runner refuses the routine or is gone, that statement never runs. A timer with 3 s left of 10 is then paused at 3, and a later resume continues from 3 although the caller asked for a fresh start. `StartTimer` should not have this problem, since it probably fills in the data before it starts the countdown.

For the first fault I need a signal that the routine is gone. The runner interface only has `StartCoroutine` and `StopCoroutine`, and neither tells whether a handle is still live. Asking whether the runner is active at the moment of resuming does not help, because it may have been inactive in between and be active again. The one thing that reliably goes away with the routine is its coroutine frame, and the locals of a frame are destroyed with it.

So the routine gets a local object, `CountdownEntry`, that removes the entry when it is destroyed. At the normal end the routine calls `Remove` explicitly, before it raises the event, which is where the entry is erased today. That order matters: a handler that starts the same key again must find no countdown to stop, otherwise it would try to stop the routine it is called from. After an explicit `Remove`, the destructor does nothing.

The serial comparison that the routine does now moves into `Remove`. If a key is paused and resumed while the runner still holds the stopped frame, the entry already belongs to a newer countdown by the time the old frame is freed. With serial 1 in the old frame and serial 2 in the entry, the entry is left alone. Without the comparison, a late cleanup would turn a running timer into one that looks paused, and a resume would then start a second routine on the same data.

The hard part is lifetime. The frame may be freed after the service is destroyed, because I do not know that the world frees a stopped routine at once; it may well defer that while it steps its routines. A destructor that reached into `_timerCoroutines` of a dead service would be worse than the fault it mends. `CountdownEntry` therefore holds a `weak_ptr` to a small token that lives exactly as long as the service, and `Remove` gives up when the token has expired.

The natural home for that token would be a member of the service, but I want to leave the class declaration as it is. Instead, a map local to this source file goes from service address to token. The constructor registers a fresh token, and the destructor drops it before it stops the countdowns. If a later service is created at the same address, it gets its own token, so a frame from the earlier one cannot mistake it for its owner. An address alone would not give that guarantee.

The map is allocated once and never destroyed, on purpose. `ServiceContext` holds its instance in a static, so a service can probably be destroyed while the program's statics are going away. A map with an ordinary static lifetime could be destroyed before that, and the service's destructor would then touch a dead map. The map stays reachable through its static pointer, so what is left at exit is bounded and harmless. No locking is needed, since the timers are for the main thread only.

With the entry held by a local, the routine no longer needs the endless loop with a `continue` in it. It becomes a plain `while` over the remaining time, followed by the ending. The arithmetic is unchanged: 0.05 s at 0.02 s per frame still goes 0.03, 0.01, -0.01, and the fourth step ends it. I also take the `TimerData` reference once instead of looking it up every frame. That is safe because an `unordered_map` keeps references to its elements valid, and `_timers` never loses an entry; `AddTimer` still changes the same field that the loop reads.

For `RestartTimer` I set `TimeRemaining` to `MAXTime` between stopping and starting. When the runner accepts the routine, the routine writes the same value again, so nothing visible changes. When it does not, the timer of the example is paused at 10 and not at 3. I considered moving the assignment into `StartCountdown` for all callers, but then the routine's `duration` parameter would have no use, and restarting is the case where the stored time and the requested time differ.

In the first example, the new code behaves as follows. Deactivating the runner frees the frame, `Remove` finds the entry with the matching serial and erases it, and the data keeps its 7 s. `ResumeTimer` then gets past its check and starts a new countdown from 7, which raises the stored event once. The service does not restart anything by itself when the object becomes active again: a key without a countdown is a paused timer, and it is the caller who resumes those.

A test should start a timer, step some frames, deactivate the runner's object, and check that `HasCountdown` is false while the remaining time is kept. After activation and `ResumeTimer`, the event should come exactly once. A second test should restart a timer on an inactive runner and expect its maximum time as the remainder. A third should destroy the service before the world frees its routines, preferably under AddressSanitizer. The existing tests of handlers that start their own key again cover the order at the normal end, which must stay as it is.

@@ -4,11 +4,18 @@
  * Starting, restarting and resuming all go through StartCountdown, which launches
  * CountdownRoutine; the routine lowers the shared TimeRemaining frame by frame, then removes its
  * entry and raises the event. Pausing just stops the routine, so the data is left for a later
- * resume. Keys are kept by address, so a descriptor must outlive the service.
+ * resume. The runner may also end a routine by itself (its object is deactivated or destroyed);
+ * the entry then goes with the routine's frame, which leaves a paused timer like any other. Keys
+ * are kept by address, so a descriptor must outlive the service.
  */
 #include "game/Infrastructure/Services/Timer/TimerService.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Object.h"
@@ -23,6 +30,52 @@
 
 namespace Infrastructure::Services::Timer {
 
+namespace {
+
+// Lives exactly as long as the service it was made for. The runner may free a stopped routine's
+// frame only after the service is gone, so the frame checks this before it touches the service.
+struct ServiceLifetime {};
+
+using LifetimeMap = std::unordered_map<const TimerService*, std::shared_ptr<const ServiceLifetime>>;
+
+// One token per existing service. Never destroyed: a service owned by a static object may be
+// destroyed later than an ordinary static of this file.
+LifetimeMap& ServiceLifetimes() {
+  static LifetimeMap* const lifetimes = new LifetimeMap;
+  return *lifetimes;
+}
+
+// Ties a countdown's entry to the frame of its routine: the entry is removed by Remove or, when
+// the runner drops the routine in the middle of a wait, by the destruction of the frame.
+template <class Countdowns>
+class CountdownEntry {
+public:
+  CountdownEntry(Countdowns& countdowns, std::type_index id, std::uint64_t serial,
+                 std::weak_ptr<const ServiceLifetime> lifetime)
+      : _countdowns(countdowns), _id(id), _serial(serial), _lifetime(std::move(lifetime)) {}
+  ~CountdownEntry() { Remove(); }
+  CountdownEntry(const CountdownEntry&) = delete;
+  CountdownEntry& operator=(const CountdownEntry&) = delete;
+
+  // Acts once; later calls, the destructor's included, do not touch the service.
+  void Remove() noexcept {
+    if (std::exchange(_removed, true) || _lifetime.expired()) return;
+    // The serial check spares an entry that belongs to a newer countdown: a stopped frame may be
+    // freed after its key was started again.
+    if (auto it = _countdowns.find(_id); it != _countdowns.end() && it->second.serial == _serial)
+      _countdowns.erase(it);
+  }
+
+private:
+  Countdowns& _countdowns;
+  std::type_index _id;
+  std::uint64_t _serial;
+  std::weak_ptr<const ServiceLifetime> _lifetime;
+  bool _removed = false;
+};
+
+}  // namespace
+
 TimerService::TimerService(ICoroutineRunner& coroutineRunner, std::shared_ptr<const IWallClock> wallClock,
                            std::shared_ptr<PlayerProgress::ILoadSaveSerice> loadService)
     : _coroutineRunner(coroutineRunner),
@@ -31,9 +84,14 @@
   // Holding the control block lets RunnerAlive notice a destroyed runner without touching the
   // dangling reference. For a runner that is no engine object it stays null.
   if (auto* object = dynamic_cast<Engine::Object*>(&coroutineRunner)) _runnerControl = object->Control();
+  // A new token even at an address used before, so frames of an earlier service never take this
+  // one for their own.
+  ServiceLifetimes().insert_or_assign(this, std::make_shared<ServiceLifetime>());
 }
 
 TimerService::~TimerService() {
+  // From here on no frame reaches into the maps, whenever the runner frees it.
+  ServiceLifetimes().erase(this);
   // The countdowns refer to this service; none may resume after it is gone.
   for (const KeyType* key : _timerKeys) StopCountdown(*key);
 }
@@ -68,6 +126,9 @@
   auto it = _timers.find(timerType.Id());
   if (it == _timers.end()) return;
   StopCountdown(timerType);
+  // Set here and not left to the routine: if the runner cannot take the routine, the timer is
+  // paused at its full time, and a later resume still carries out the restart.
+  it->second.TimeRemaining = it->second.MAXTime;
   StartCountdown(timerType, it->second.MAXTime, it->second.EndEvent);
 }
 
@@ -77,7 +138,8 @@
 
 void TimerService::ResumeTimer(const KeyType& timerType) {
   auto it = _timers.find(timerType.Id());
-  // A second routine for the same key would take the frame time off twice.
+  // A second routine for the same key would take the frame time off twice. A countdown that the
+  // runner ended by itself has lost its entry, so it gets past this check and continues.
   if (it == _timers.end() || HasCountdown(timerType)) return;
   // A timer that has run out still has its data, so resuming it starts from 0 and raises its event
   // again.
@@ -150,28 +212,27 @@
 
 Engine::Routine TimerService::CountdownRoutine(const KeyType& key, float duration, TimerEvent endEvent,
                                                std::uint64_t serial) {
-  _timers.at(key.Id()).TimeRemaining = duration;
-  for (;;) {
-    TimerData& data = _timers.at(key.Id());
-    // Time is taken off before the wait, so the end is seen one step later: 0.05 s at 0.02 s per
-    // frame goes 0.03, 0.01, -0.01, and the fourth step ends it.
-    if (data.TimeRemaining > Epsilon) {
-      data.TimeRemaining -= Engine::Time::deltaTime();
-      co_await Engine::NextFrame();
-      continue;
-    }
-    // The entry goes before the event is raised, so a handler that starts this key again finds no
-    // countdown to stop and does not try to stop the routine it is called from. The serial check
-    // spares an entry that belongs to a newer countdown.
-    if (auto it = _timerCoroutines.find(key.Id()); it != _timerCoroutines.end() && it->second.serial == serial)
-      _timerCoroutines.erase(it);
-    // Clears the overshoot below zero. Done after the event, it would wipe the time of a timer the
-    // handler had just started.
-    data.TimeRemaining = 0.0f;
-    // The handler may start this key again; this routine touches nothing after it.
-    if (endEvent) endEvent();
-    co_return;
-  }
+  // Lives in the routine's frame, so the entry also goes when the runner drops the routine during
+  // one of the waits below.
+  CountdownEntry entry(_timerCoroutines, key.Id(), serial, ServiceLifetimes().at(this));
+  // Good across the waits: _timers never loses an entry, and an unordered_map keeps references to
+  // its elements valid when it grows.
+  TimerData& data = _timers.at(key.Id());
+  data.TimeRemaining = duration;
+  // Time is taken off before the wait, so the end is seen one step later: 0.05 s at 0.02 s per
+  // frame goes 0.03, 0.01, -0.01, and the fourth step ends it.
+  while (data.TimeRemaining > Epsilon) {
+    data.TimeRemaining -= Engine::Time::deltaTime();
+    co_await Engine::NextFrame();
+  }
+  // The entry goes before the event is raised, so a handler that starts this key again finds no
+  // countdown to stop and does not try to stop the routine it is called from.
+  entry.Remove();
+  // Clears the overshoot below zero. Done after the event, it would wipe the time of a timer the
+  // handler had just started.
+  data.TimeRemaining = 0.0f;
+  // The handler may start this key again; this routine touches nothing of the service after it.
+  if (endEvent) endEvent();
 }
 
 void TimerService::StartCountdown(const KeyType& key, float duration, TimerEvent endEvent) {
@@ -199,7 +260,9 @@
 void TimerService::StopCountdown(const KeyType& key) {
   auto it = _timerCoroutines.find(key.Id());
   if (it == _timerCoroutines.end()) return;
-  // Copied because erasing the entry destroys the stored handle.
+  // Copied because erasing the entry destroys the stored handle. The entry goes first, so the
+  // routine's frame finds nothing of its own left to remove, whether the runner frees it at once
+  // or later.
   const Engine::RoutineHandle handle = it->second.handle;
   _timerCoroutines.erase(it);
   // A runner that no longer exists took its routines with it.
